When these console tests fail during preparation or while waiting, the failure often hides its cause. An unwritable settings or games file goes unnoticed. A title that never arrives is reported only as a false condition. A refused signal gives no reason. A temporary folder with too long a path can pass the length check and fail later for no visible reason. In the closed-window run, a program whose pid was not found is not reported at all. Failures at these points should name the cause and show the session's state, with the existing checks kept.

I start with StoreSettings, because the drop and flash tests depend on it. It calls WriteWhole twice, once for the settings file and once for new.pgn, and ignores both results. WriteWhole returns false when a file cannot be opened or written whole, so the information exists and is dropped right there. The test then starts the program without its settings or its games, and the first sign of trouble is a wait that runs out on an unexpected screen.

I make StoreSettings return a gtest AssertionResult and let the tests assert it. A plain bool would stop the test too, but the message would only say that the call was false, without telling which of the two files failed. With the result object the helper names the path itself. Inside this namespace, testing means the project's own support namespace, so the gtest types have to be written with a leading ::testing.

As an example, take a folder in which Amassor.INI can be written but new.pgn cannot. Under the present lines StoreSettings returns normally and the test goes on to start the program with a parameter that names a missing file. Under the new lines the assertion stops the test at once, with "cannot write the games file" followed by the full path. When both writes succeed, the bytes written are the same as now.

The test about a line as wide as the terminal has a different weakness. It computes nameLength from the length of the temporary folder's path and requires only that the result is greater than 0. That is too low, because the row is later looked for by its first three n's. A name with one or two n's passes the check and then cannot be found on the screen.

The arithmetic shows where this happens. The tail is " to ", the folder's path and "/Amassed.pgn", which is 16 characters plus the path. For a width of 79, nameLength is therefore 58 minus the path's length. A path of 56 characters gives 2, so the present check passes and the dropped file is called nn.pgn. The new check requires at least 3, so the same path fails there, with a message that gives the width and the folder. A path of 24 characters gives 34 and passes both checks.

Raising the bound loosens nothing: a run with one or two n's has no good outcome today, and now its cause is stated. The same test calls the form of fs::copy_file that throws. An exception does fail a gtest test, but not with this file's usual kind of message. The overload with an error_code lets me assert the result and print the system's reason beside the name of the copy, and it needs the system_error header.

The shell tests mostly lack context. The wait for "$" has no message, and neither do the two waits for a title before the run is ended. When a title never changes, the reader learns that a lambda returned false, but not which title was there. I want one description of the session for these failures: the pane's title, the processes under the pane's shell, and the screen. Together they probably separate a program that never started from one that hangs and from one that ended early.

For the processes I let ps list the pid, the state and the arguments, and I send its error output into the same text. If the pane's pid comes back empty, ps complains about its arguments and that complaint appears in the message, which is what a reader needs in that case. The description is streamed after the assertion, and gtest evaluates streamed operands only on failure, so a passing run pays for no extra query.

The title waits become a small helper, because the file has three of them with the same shape. It polls through the same WaitUntil with its default limit, so the timing of a passing test stays as it is. On failure it names the title that was wanted and then describes the session. The last of these waits already prints the title it found, but not the title it expected. The helper reports both.

Signals need a reason too. The present assertions compare the result of ::kill with 0, so a refusal shows as -1 against 0. The cause is in errno, and I copy it straight after the call, before building a message can disturb it. For a pid whose process has just ended, the new message reads "cannot send SIGTERM to", the pid, and the system's text for ESRCH. The pid must still be checked as positive before this call, because ::kill gives 0 and negative values a wider meaning than one process. I keep that order in both places that send the signal.

The closed-window part has a real gap. It stores ProgramPid(tmux) in flashing and never checks it, while the loop above does check running.pid. If no pid is found, the guard object has no program to kill. The flash time of 32765 is in tenths of a second, so a program that failed to end could stay alive for most of an hour. I assert the pid there before the window is closed. The check holds for a healthy run: the shell has to stay alive to write the status, so the program is still its child while it flashes.

After tmux.Kill() there is no pane left to describe, so the status check there needs another message. AwaitFirstLine gives an empty string on a time-out, which alone does not tell whether the program ignored the hang-up or ended without a recorded status. Signal 0 through ::kill answers whether the process still exists without disturbing it, and I word the message as "still exists" because a process that has ended but is not yet reaped also counts.

Two more failures in the shell tests deserve context. The comparison with "[status 255]" prints only the two strings, so a different status comes without the screen that explains it. I attach the session's description in both tests. The check that the shell's output begins below the program's last line already prints the screen, but not the row it expected there. For the first case, with "abc" typed at the fatal error's prompt, that row is "Press Enter to Halt...abc", and the message now quotes it.

I considered moving these messages into the terminal session's support class, but most of them belong to what this file does: dropping a file, ending a run and reading its status. Local helpers keep the session's interface unchanged. The tests themselves should pin down what they pin down today, namely the status, the title given back and the line ended before the shell's output. The failure paths can be tried by hand, for example with a very long temporary path. A successful run should look the same as before.

@@ -6,10 +6,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/run_state.h"
@@ -36,11 +39,19 @@
 
 std::string InstallProgram(const Tmux& tmux) { return testing::CopyProgramInto(tmux.folder()); }
 
-// The settings of a completed set-up beside the program: destination Amassed.pgn.
-void StoreSettings(const Tmux& tmux, bool bypass, std::int16_t flashTime) {
-  WriteWhole(tmux.folder() / kSettingsFileName,
-             SettingsBytes(testing::SetUpRecord(kDefaultDestination, bypass, flashTime)));
-  WriteWhole(tmux.folder() / "new.pgn", "[Event \"x\"]\r\n1. e4 *\r\n");
+// Stores the settings of a completed set-up beside the program (destination Amassed.pgn) and
+// the games file new.pgn to drop on it; a failure names the file that could not be written.
+::testing::AssertionResult StoreSettings(const Tmux& tmux, bool bypass, std::int16_t flashTime) {
+  const fs::path settings = tmux.folder() / kSettingsFileName;
+  if (!WriteWhole(settings,
+                  SettingsBytes(testing::SetUpRecord(kDefaultDestination, bypass, flashTime)))) {
+    return ::testing::AssertionFailure() << "cannot write the settings file " << settings.string();
+  }
+  const fs::path games = tmux.folder() / "new.pgn";
+  if (!WriteWhole(games, "[Event \"x\"]\r\n1. e4 *\r\n")) {
+    return ::testing::AssertionFailure() << "cannot write the games file " << games.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pid of the shell's child (the program), or -1.
@@ -113,13 +124,17 @@
     SCOPED_TRACE(width);
     Tmux tmux;
     const std::string program = InstallProgram(tmux);
-    StoreSettings(tmux, false, 20);
+    ASSERT_TRUE(StoreSettings(tmux, false, 20));
     // " <dropped> to <folder>/Amassed.pgn", `width` characters long.
     const std::string tail = " to " + tmux.folder().string() + "/Amassed.pgn";
     const int nameLength = width - 1 - static_cast<int>(tail.size()) - 4;
-    ASSERT_GT(nameLength, 0);
+    // The row is looked for below by its first three n's.
+    ASSERT_GE(nameLength, 3) << "the temporary folder's path is too long for a line of " << width
+                             << " characters: " << tmux.folder().string();
     const std::string dropped = std::string(static_cast<std::size_t>(nameLength), 'n') + ".pgn";
-    fs::copy_file(tmux.folder() / "new.pgn", tmux.folder() / dropped);
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(tmux.folder() / "new.pgn", tmux.folder() / dropped, error))
+        << "cannot copy new.pgn to " << dropped << ": " << error.message();
     const std::string line = " " + dropped + tail;
     ASSERT_EQ(line.size(), static_cast<std::size_t>(width));
     ASSERT_TRUE(tmux.Start("exec " + testing::Quote(program) + " " + dropped, 80, 30));
@@ -187,6 +202,37 @@
 // How a run in a shell is ended mid-line.
 enum class Ending { ctrlC, terminate };
 
+// What a failure reports of the session: the pane's title, the processes under its shell as ps
+// lists them (with ps's own complaint when it has one) and the screen.
+std::string Shown(const Tmux& tmux) {
+  const std::string shell = tmux.Query("#{pane_pid}");
+  return "\ntitle: \"" + tmux.Title() + "\"\nunder the pane's shell (pid \"" + shell + "\"):\n" +
+         Output("ps -o pid,stat,args --ppid " + shell + " 2>&1") + "\nscreen:\n" + tmux.Screen();
+}
+
+// Waits until the pane has this title; a failure names it and shows the session as it is.
+::testing::AssertionResult TitleBecomes(const Tmux& tmux, const std::string& title) {
+  if (WaitUntil([&] { return tmux.Title() == title; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the title did not become \"" << title << "\"" << Shown(tmux);
+}
+
+// Whether ProgramPid gave a program's pid; a failure shows what runs in the pane instead.
+::testing::AssertionResult ProgramFound(const Tmux& tmux, pid_t pid) {
+  if (pid > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no program found under the pane's shell (got " << pid << ")" << Shown(tmux);
+}
+
+// Sends SIGTERM to the program, whose pid must have been found; a failure gives the system's
+// reason.
+::testing::AssertionResult Terminate(pid_t pid) {
+  if (::kill(pid, SIGTERM) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << "cannot send SIGTERM to " << pid << ": " << std::strerror(reason);
+}
+
 TEST(ConsoleTerminal, EndsInAShellEndTheLineAndGiveTheTitleBack) {
   AMASSOR_SKIP_WITHOUT_TMUX();
   struct Case {
@@ -208,17 +254,17 @@
     SCOPED_TRACE(c.what);
     Tmux tmux;
     const std::string program = InstallProgram(tmux);
-    StoreSettings(tmux, false, 20);
+    ASSERT_TRUE(StoreSettings(tmux, false, 20));
     ASSERT_TRUE(tmux.StartShell());
-    ASSERT_TRUE(tmux.WaitForText("$"));
+    ASSERT_TRUE(tmux.WaitForText("$")) << "no shell prompt" << Shown(tmux);
     tmux.Type("printf '\\033]0;before\\007'");
     tmux.Enter();
-    ASSERT_TRUE(WaitUntil([&] { return tmux.Title() == "before"; }));
+    ASSERT_TRUE(TitleBecomes(tmux, "before"));
     tmux.RunInShell(testing::Quote(program) + c.arguments);
     // The screen shows no blanks at a row's end.
     const std::string shown = Trimmed(c.waitFor + c.typed);
-    ASSERT_TRUE(tmux.WaitForText(Trimmed(c.waitFor))) << tmux.Screen();
-    ASSERT_TRUE(WaitUntil([&] { return tmux.Title() == fs::canonical(program).string(); }));
+    ASSERT_TRUE(tmux.WaitForText(Trimmed(c.waitFor))) << Shown(tmux);
+    ASSERT_TRUE(TitleBecomes(tmux, fs::canonical(program).string()));
     if (!c.typed.empty()) {
       tmux.Type(c.typed);
       ASSERT_TRUE(tmux.WaitForText(shown)) << tmux.Screen();
@@ -227,20 +273,21 @@
       tmux.Press("C-c");
     } else {
       const pid_t pid = ProgramPid(tmux);
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(::kill(pid, SIGTERM), 0);
+      ASSERT_TRUE(ProgramFound(tmux, pid));
+      ASSERT_TRUE(Terminate(pid));
     }
     const std::string screen =
         tmux.AwaitScreen([](const std::string& s) { return !StatusLine(s).empty(); });
-    EXPECT_EQ(StatusLine(screen), "[status 255]");
+    EXPECT_EQ(StatusLine(screen), "[status 255]") << Shown(tmux);
     // The shell's output begins a line of its own, under the program's last line.
     const std::vector<std::string> rows = testing::Lines(screen);
     bool below = false;
     for (std::size_t i = 1; i < rows.size(); ++i) {
       if (rows[i].rfind("[status 255]", 0) == 0) below = rows[i - 1] == shown;
     }
-    EXPECT_TRUE(below) << screen;
-    EXPECT_TRUE(WaitUntil([&] { return tmux.Title() == "before"; })) << tmux.Title();
+    EXPECT_TRUE(below) << "the row right above the status should be \"" << shown << "\":\n"
+                       << screen;
+    EXPECT_TRUE(TitleBecomes(tmux, "before"));
   }
 }
 
@@ -259,32 +306,36 @@
     SCOPED_TRACE(ending == Ending::ctrlC ? "Ctrl+C" : "SIGTERM");
     Tmux tmux;
     const std::string program = InstallProgram(tmux);
-    StoreSettings(tmux, true, 32765);
+    ASSERT_TRUE(StoreSettings(tmux, true, 32765));
     ASSERT_TRUE(tmux.StartShell(80, 30));
-    ASSERT_TRUE(tmux.WaitForText("$"));
+    ASSERT_TRUE(tmux.WaitForText("$")) << "no shell prompt" << Shown(tmux);
     tmux.RunInShell(testing::Quote(program) + " new.pgn");
-    ASSERT_TRUE(tmux.WaitForText(" 1 games appended to Amassed.pgn")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForText(" 1 games appended to Amassed.pgn")) << Shown(tmux);
     const KillAtEnd running{ProgramPid(tmux)};
-    ASSERT_GT(running.pid, 0);
+    ASSERT_TRUE(ProgramFound(tmux, running.pid));
     if (ending == Ending::ctrlC) {
       tmux.Press("C-c");
     } else {
-      ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
+      ASSERT_TRUE(Terminate(running.pid));
     }
     const std::string screen =
         tmux.AwaitScreen([](const std::string& s) { return !StatusLine(s).empty(); });
-    EXPECT_EQ(StatusLine(screen), "[status 255]");
+    EXPECT_EQ(StatusLine(screen), "[status 255]") << Shown(tmux);
   }
 
   // Closing the window: the wrapper ignores the hang-up to live on and record the status.
   Tmux tmux;
   const std::string program = InstallProgram(tmux);
-  StoreSettings(tmux, true, 32765);
+  ASSERT_TRUE(StoreSettings(tmux, true, 32765));
   ASSERT_TRUE(tmux.Start("trap '' HUP; " + testing::Quote(program) + " new.pgn; echo $? > status"));
-  ASSERT_TRUE(tmux.WaitForText(" 1 games appended to Amassed.pgn")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForText(" 1 games appended to Amassed.pgn")) << Shown(tmux);
   const KillAtEnd flashing{ProgramPid(tmux)};
+  ASSERT_TRUE(ProgramFound(tmux, flashing.pid));
   tmux.Kill();
-  EXPECT_EQ(testing::AwaitFirstLine(tmux.folder() / "status"), "255");
+  // The pane is gone with its server: only the process itself can still be asked about.
+  EXPECT_EQ(testing::AwaitFirstLine(tmux.folder() / "status"), "255")
+      << "after the window closed, the program (pid " << flashing.pid << ") "
+      << (::kill(flashing.pid, 0) == 0 ? "still exists" : "is gone");
 }
 
 }  // namespace
